The end-to-end test helpers go through a folder tree in two places. `CopyTree` has its own recursion, and the collection behind `TreeOf` has another that differs only in what it does with a file and in keeping the relative path. A rule about how a tree is traversed therefore has to be kept the same twice, and a copy and the listing used to check it could drift apart. We want that traversal to exist once and serve both. Callers should notice nothing: same copied files and folders, same overwriting, same keys and contents.

`CopyTree` and `CollectTree` are the same loop written twice. Each calls `fs::ListDirectory` on a folder, tests `isDirectory` on every entry, calls itself for a subfolder and handles a file directly. `CopyTree` carries two full paths down the recursion, one for the source and one for the target. `CollectTree` carries one full path and one relative path, and also passes the result map through each level. The decision about what to enter and how to join names is the same in both, but nothing in the code ties the two together.

That matters because the two functions are natural counterparts: one makes a copy of a tree and the other reads a tree back for comparison. If someone changes which entries are entered in one of them, the other silently keeps the old rule. I want the recursion in one place, with the two public functions stating only what they do for a folder and for a file.

The relative path is the piece both can share. `CollectTree` already computes it, and `CopyTree` can derive both of its full paths from it by putting `from` or `to` and a backslash in front. So I introduce `WalkTree`, which keeps the loop and the relative path from `CollectTree` and hands each entry to a visitor as a path and an `isDirectory` flag. `TreeOf` then reads the files into its map, and `CopyTree` makes folders and copies files.

The tempting alternative is to build `CopyTree` on `TreeOf` and write out the map's contents. That would lose empty folders, because the map holds files alone, and it would load the whole tree into memory and replace `CopyFileA` with a plain write, which does not carry over file attributes. Returning a vector of paths from the walk would also work, but it would list the whole source before the first copy. A visitor keeps the present interleaving of listing and copying, so I prefer it.

The order of visiting is the one detail that needs care. Today `CopyTree` calls `fs::ForceDirectories` on a target folder before it lists the matching source folder, so the folder exists when the first file is copied into it. `WalkTree` therefore calls the visitor for a folder before it descends. The root itself is not an entry of its own listing, so `CopyTree` still makes `to` explicitly before the walk starts. An empty source then still gives an empty target folder.

Take a folder `C:\p` that holds `Setup.ini`, `Additional\a.txt` and an empty folder `Sounds`. At present `CopyTree("C:\p", "C:\q")` makes `C:\q`, `C:\q\Additional` and `C:\q\Sounds`, and copies the two files. With the shared walk the visitor receives `Setup.ini`, `Additional`, `Additional\a.txt` and `Sounds`, with each folder ahead of its contents, and the joined source and target paths come out as the same strings. `TreeOf("C:\p")` gives the keys `Setup.ini` and `Additional\a.txt` both before and after, since its visitor passes over folders.

Failures behave as they do now. `CopyFileA` still gets `FALSE` for `bFailIfExists` and its result is still ignored, while an exception from `ReadText` passes through the visitor and the walk out of `TreeOf`. I do not add error checks to the copy, because that would be a different change in behaviour. `CopyTree` has to move below the unnamed namespace so that it can use the helper; its signature is unchanged, so the test setup code that copies a project needs no adjustment. The visitor type is a `std::function`, which calls for the `<functional>` header.

A test for this should copy a small tree with a nested file and an empty subfolder, then compare `TreeOf` of the source with `TreeOf` of the copy. It should also check separately that the empty folder exists at the target, because the map cannot show it. Copying over a target that already holds a file of the same name with other text pins down the overwriting. The existing end-to-end tests probably exercise most of this already, since they start from copied projects and compare installed trees.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "archive/payload_layout.h"
 #include "base/file.h"
@@ -29,29 +30,19 @@
     file.Write(text.data(), text.size());
 }
 
-// Subfolders are copied recursively, and each file overwrites a file of the same name at the
-// target, since bFailIfExists is FALSE.
-void CopyTree(const std::string& from, const std::string& to) {
-    fs::ForceDirectories(to);
-    for (const fs::DirEntry& e : fs::ListDirectory(from)) {
-        if (e.isDirectory)
-            CopyTree(from + "\\" + e.name, to + "\\" + e.name);
-        else
-            CopyFileA((from + "\\" + e.name).c_str(), (to + "\\" + e.name).c_str(), FALSE);
-    }
-}
-
 namespace {
 
-// Keys are relative to the root: a top-level file is keyed by its bare name, and a file in
-// Additional is keyed "Additional\\a.txt".
-void CollectTree(const std::string& folder, const std::string& relative, std::map<std::string, std::string>& files) {
+using TTreeVisitor = std::function<void(const std::string& path, bool isDirectory)>;
+
+// Calls `visit` for every entry below `folder`. Paths are relative to the root of the walk, which
+// starts with an empty `relative`: a top-level entry has its bare name, and a file in Additional
+// is "Additional\\a.txt". A folder is visited before its contents, so that a visitor can make its
+// counterpart first.
+void WalkTree(const std::string& folder, const std::string& relative, const TTreeVisitor& visit) {
     for (const fs::DirEntry& entry : fs::ListDirectory(folder)) {
         const std::string path = relative.empty() ? entry.name : relative + "\\" + entry.name;
-        if (entry.isDirectory)
-            CollectTree(folder + "\\" + entry.name, path, files);
-        else
-            files[path] = ReadText(folder + "\\" + entry.name);
+        visit(path, entry.isDirectory);
+        if (entry.isDirectory) WalkTree(folder + "\\" + entry.name, path, visit);
     }
 }
 
@@ -68,9 +59,24 @@
 
 }  // namespace
 
+// Subfolders are copied too, empty ones included, and each file overwrites a file of the same
+// name at the target, since bFailIfExists is FALSE.
+void CopyTree(const std::string& from, const std::string& to) {
+    fs::ForceDirectories(to);
+    WalkTree(from, "", [&](const std::string& path, bool isDirectory) {
+        const std::string target = to + "\\" + path;
+        if (isDirectory)
+            fs::ForceDirectories(target);
+        else
+            CopyFileA((from + "\\" + path).c_str(), target.c_str(), FALSE);
+    });
+}
+
 std::map<std::string, std::string> TreeOf(const std::string& folder) {
     std::map<std::string, std::string> files;
-    CollectTree(folder, "", files);
+    WalkTree(folder, "", [&](const std::string& path, bool isDirectory) {
+        if (!isDirectory) files[path] = ReadText(folder + "\\" + path);
+    });
     return files;
 }
 
